Reading or probing an IPv6 socket table succeeds even when the proc root does not exist, because a missing net/tcp6 or net/udp6 always passes for IPv6 being switched off. A mistyped or absent proc root therefore looks like a host without IPv6 sockets. When the proc root is missing, forEachSocket and probeSocketTable should fail for all four tables with code ENOENT, and the error message should say that the root does not exist. Under a root that exists, a missing IPv6 table must still count as empty, and a missing IPv4 table must fail as it does today.

Both forEachSocket and probeSocketTable pass their result through missingIPv6IsEmpty before returning it. That function looks at two things only: whether the error code is ENOENT and whether the table is an IPv6 one. If both hold, it returns success. The intent is sound, since a kernel with IPv6 switched off has no net/tcp6 or net/udp6. However, ENOENT from opening a path says only that some component of the path is missing, not that the last one is.

A wrong proc root therefore gets the same answer as IPv6 being off. Take procRoot "/host/prco", which does not exist, and SocketTable::Tcp6. In probeSocketTable the open of "/host/prco/net/tcp6" fails with ENOENT, isIPv6Table is true, and the result is success. With SocketTable::Tcp the same root fails, but the message names only "/host/prco/net/tcp", so an operator has to work out which part of the path is wrong. The header promises success for a missing IPv6 table and a failure for anything else, and a missing root belongs to the second group.

The two public functions already share one place that interprets a missing file, so the decision belongs there. It needs the proc root as an extra argument, and because it now does more than treat IPv6 as empty, I rename it to settleMissingTable. It sits in the anonymous namespace, so the new name and signature affect only the two calls in this file. Success and any error other than ENOENT are returned at once, which means that an ordinary read costs no additional system call.

For ENOENT I ask whether the root exists, using access with F_OK. The file already includes unistd.h and cerrno, so no new header is needed. I considered checking the root before opening the table, but that would add a system call to every read and would still leave a window between the check and the open. I also considered replacing the error with a new one about the root. Appending to the existing message is better: it keeps the path that was tried and the system's text, and the code stays ENOENT for callers that test it.

The exact path to check matters, because tablePath puts a slash after the root. An empty procRoot therefore leads to "/net/tcp6", and checking the empty string itself would report a missing root, although the lookup really started at "/". Checking procRoot plus "/" makes both agree. It also follows a symbolic link at the root, so a link whose target is gone counts as missing. Only ENOENT from access counts; any other failure there leaves the old treatment in place.

With the new lines, "/host/prco" and Tcp6 give a failure from probeSocketTable with code ENOENT and the message "open /host/prco/net/tcp6: No such file or directory (proc root /host/prco does not exist)", assuming the usual English system text. Tcp gets the same ending after its own path. For an existing root that has net/tcp but no net/udp6, access succeeds, the IPv6 test is reached, and the result is still success. An existing root without net/udp still fails for Udp with its message untouched.

The collector calls both functions with its own procRoot. A search that walks kSocketTables in order starts with Tcp, so with a missing root it probably stops on that failure already; what it gains is the clearer message. The difference in outcome matters to a caller that asks about an IPv6 table on its own. The comment at the top of the file says that a missing IPv6 table is success without any condition, so it has to mention the root as well.

A test should use a path below a temporary directory that is never created, and check that both functions fail with ENOENT for each of the four tables and that the message contains the root. For forEachSocket it should also check that the callback is not called. Beside that, a root that exists but lacks the IPv6 tables should keep passing, and an empty procRoot should not be reported as missing.

@@ -2,8 +2,8 @@
  * Turns the lines of the kernel's TCP and UDP socket tables into SocketEntry values. forEachSocket
  * streams a table through the caller's buffer, parses each line after the header and hands the
  * entry to the callback. An entry's inode is a view into that line, so a callback must copy it to
- * keep it. probeSocketTable checks only readability, and both treat a missing IPv6 table as
- * success.
+ * keep it. probeSocketTable checks only readability. Both treat a missing IPv6 table as success as
+ * long as the proc root itself exists; a missing root fails for every table, and the error says so.
  */
 #include "internal/platform/proc/procfs_sockets.h"
 
@@ -81,10 +81,25 @@
   return path;
 }
 
-// IPv6 switched off leaves no IPv6 tables; that is no failure.
-Result<void> missingIPv6IsEmpty(Result<void> read, SocketTable table) {
-  // Only a missing file counts as empty; a missing net/tcp or net/udp still fails.
-  if (!read && read.error().code == ENOENT && isIPv6Table(table)) return {};
+// Whether nothing exists at the proc root. A symbolic link whose target is gone counts as missing.
+bool procRootMissing(const std::string& procRoot) {
+  // With the slash that tablePath puts after the root, so that an empty root means "/" here too.
+  const std::string path = procRoot + "/";
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Decides what a missing table file means; success and every other error pass through unchanged.
+Result<void> settleMissingTable(Result<void> read, const std::string& procRoot, SocketTable table) {
+  if (read || read.error().code != ENOENT) return read;
+  // ENOENT may stand for any part of the path. Without a proc root nothing is known about IPv6, so
+  // this fails for the IPv6 tables as well.
+  if (procRootMissing(procRoot)) {
+    read.error().message.append(" (proc root ").append(procRoot).append(" does not exist)");
+    return read;
+  }
+  // IPv6 switched off leaves no IPv6 tables; that is no failure. A missing net/tcp or net/udp still
+  // fails.
+  if (isIPv6Table(table)) return {};
   return read;
 }
 
@@ -146,7 +161,7 @@
     // A line that doesn't parse is passed over and the walk goes on; only fn can end it.
     return !entry || fn(*entry);
   });
-  return missingIPv6IsEmpty(std::move(read), table);
+  return settleMissingTable(std::move(read), procRoot, table);
 }
 
 Result<void> probeSocketTable(const std::string& procRoot, SocketTable table) {
@@ -161,7 +176,7 @@
   } else if (::read(fd.get(), &none, 0) < 0) {
     read = std::unexpected(osError("read", path, errno));
   }
-  return missingIPv6IsEmpty(std::move(read), table);
+  return settleMissingTable(std::move(read), procRoot, table);
 }
 
 }  // namespace verdanth::platform
